The straight-move step with two steerable wheels runs in a control loop, so it must stay cheap even when the steering can never reach its range. Today its time check takes one step, with the upper steering bound at minus infinity, and allows two seconds for it. A step far too slow for a control loop would still pass. Please make the check catch a slow step, and cover both steering bounds and the reference angle, each at infinite and at very large finite values. Also confirm that a reference angle about a thousand half turns away still drives the wheels.

LineTraj is the step that a control thread calls again and again during a straight move, so its worst case matters more than its average. That worst case is probably the steering correction. The declarations say that VW2WheelsNew moves an angle by pi at a time into the range between gWheelRotateMin and gWheelRotateMax, and that VW2WheelRestrict does the same towards a reference angle. Both give up when an angle starts more than 1e6 half turns away, or after 1e6 steps.

The present time check is LineTrajWithEndlessSteeringRangeStopsWheelsInsteadOfHanging. It sets gWheelRotateMax to minus infinity, calls LineTraj once on a separate thread, and allows 2000 ms. That catches an endless loop, but it says almost nothing about cost. If the early distance test disappeared and each call really walked a million half turns before giving up, a single call would probably still finish well inside two seconds, and the wheels would still end at 0.

The weakness is therefore the ratio of work to time. I want the same 2000 ms limit to cover 1000 equal steps, which leaves 2 ms per step on average. A step that takes 50 ms passes today, because 50 is far below 2000. Under the new check the same step needs 50 seconds for the whole run and fails. A step that gives up at once should need only a tiny part of the budget, so a busy build machine should not make the check unreliable.

I considered keeping one step and shrinking the limit to a few milliseconds. That would measure thread start-up and scheduling as much as the step itself, and it would fail at random on a loaded machine. Repeating the step and keeping a generous total limit spreads that noise over many calls. It also keeps finishesWithin as the single way to guard against a hang.

The second gap is in the inputs. Only one bound is tried, and only at infinity. An infinite bound is the easy case, because a test for a non-finite value would be enough to catch it. A bound of 1e9 is finite, yet it lies about 3.2e8 half turns away, well beyond the documented limit, so it exercises the distance test itself. I use both values for each bound: the maximum at minus the value with the usual minimum, and the minimum at the value with the usual maximum. In all four ranges the straight-ahead angle of 0 lies on the wrong side of the far bound, so both wheel speeds must be 0.

The reference angle is a separate path, since the present call always passes 0.0 for it. With the ordinary quarter-turn range either way, a reference of plus or minus infinity or plus or minus 1e9 should make VW2WheelRestrict give up and set both speeds to 0. I take it that LineTraj hands its reference angle on to that function, which the shared parameter name and the documented behaviour both suggest. These cases need the same budget as the bounds, so one helper in the fixture takes the reference angle and serves both tests.

A check on giving up also needs its opposite, otherwise a step that gives up too eagerly would satisfy everything. A reference 1000 half turns away is well inside the limit, so the wheels must keep driving. Each half turn reverses the speed, so an even count leaves 254.64790894703253 rpm as it is, while 1001 half turns in either direction give the negative of that number. The sign shows that the stepping really happens, and I check it on both wheels.

The helper has to respect the lifetime rule that the present test already follows. A call that hangs keeps running on a detached thread, so the wheel outputs stay in a shared object that the lambda holds by copy, and the body velocity can simply live inside the lambda. The bounds are globals, which the worker thread reads while the test thread waits for it, so there is no conflict as long as the call returns in time.

If it does not return in time, the loop must not go on to change those globals under a thread that is still running. The helper's ASSERT_TRUE only leaves the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the whole test at the first timeout. A SCOPED_TRACE names the bound or the reference that was in use.

One more detail is the state between repeated steps. When the first stage gives up, it leaves both angles as they were, so without a reset the second step would start from whatever the first one left behind. Setting both outputs to kUntouched before each step makes all 1000 steps equal. It also means that a speed of 0 at the end must have been written by the last step rather than carried over from an earlier one.

@@ -1,4 +1,5 @@
-// One step of the straight and arc moves, and the sub-goals of planned moves.
+// One step of the straight and arc moves, the cost of straight steps whose steering is out of
+// reach, and the sub-goals of planned moves.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kUntouched = 7.0;  // a value no computation here produces
+
+// Budget of the timed straight steps: 2 ms a step on average, ample for one that gives up at once.
+constexpr int kTimedSteps = 1000;
+constexpr std::chrono::milliseconds kTimedStepsLimit(2000);
 
 // Wheel positions mirror each other through the body origin. kStart to kEnd is a 1000 mm move
 // along +x.
@@ -55,6 +60,28 @@
     return LineTraj(cur, kStart, end, 50.0, &vel, 100.0, 100.0, 100.0, 1.0, kWheelA, kWheelB, 0.0,
                     &outA, &outB, tolerance);
   }
+
+  // Takes kTimedSteps equal straight steps and expects them in time, with both wheels stopped.
+  static void expectStopsInTime(double referenceAngle) {
+    struct Outputs {
+      WheelVROut a;
+      WheelVROut b;
+    };
+    // The lambda holds its own copy of the shared pointer, so the outputs it writes stay alive for
+    // as long as the lambda does.
+    auto outputs = std::make_shared<Outputs>();
+    ASSERT_TRUE(trelvo_test::finishesWithin(kTimedStepsLimit, [outputs, referenceAngle] {
+      AGV_VxVyW body{0.0, 0.0, 0.0};
+      for (int step = 0; step < kTimedSteps; ++step) {
+        outputs->a = outputs->b = {kUntouched, kUntouched};
+        LineTraj({100.0, 0.0, 0.0}, kStart, kEnd, 50.0, &body, 100.0, 100.0, 100.0, 1.0, kWheelA,
+                 kWheelB, referenceAngle, &outputs->a, &outputs->b, 1.0);
+      }
+    }));
+    EXPECT_EQ(outputs->a.v, 0.0);
+    EXPECT_EQ(outputs->b.v, 0.0);
+  }
+
   bool differentialStep(AGV_Pos cur, AGV_Pos start = kStart, double tolerance = 1.0) {
     return LineTraj_DS(cur, start, kEnd, 50.0, &vel, 100.0, 100.0, 100.0, 1.0, &out, tolerance);
   }
@@ -138,6 +165,24 @@
   EXPECT_GT(outA.v, 254.64790894703253);
 }
 
+TEST_F(TrajectorySteps, LineTrajWithReferenceOutOfReachStopsWheelsInTime) {
+  for (double reference : {kInf, -kInf, 1e9, -1e9}) {
+    SCOPED_TRACE(testing::Message() << "reference " << reference);
+    ASSERT_NO_FATAL_FAILURE(expectStopsInTime(reference));
+  }
+}
+
+TEST_F(TrajectorySteps, LineTrajStillDrivesWithReferenceManyHalfTurnsAway) {
+  // Each half turn towards the reference reverses the wheels, so an odd count drives them back.
+  for (int halfTurns : {1000, 1001, -1001}) {
+    const double rpm = halfTurns % 2 == 0 ? 254.64790894703253 : -254.64790894703253;
+    LineTraj({100.0, 0.0, 0.0}, kStart, kEnd, 50.0, &vel, 100.0, 100.0, 100.0, 1.0, kWheelA,
+             kWheelB, halfTurns * M_PI, &outA, &outB, 1.0);
+    EXPECT_EQ(outA.v, rpm) << halfTurns;
+    EXPECT_EQ(outB.v, rpm) << halfTurns;
+  }
+}
+
 TEST_F(TrajectorySteps, StraightMovesCompleteWithinToleranceOfEndAndPastIt) {
   // With a 1 mm tolerance, 1.5 mm short is not done, 0.5 mm short is done, and any point past the
   // end counts as done, for both step kinds.
@@ -150,24 +195,17 @@
 }
 
 TEST_F(TrajectorySteps, LineTrajWithEndlessSteeringRangeStopsWheelsInsteadOfHanging) {
-  // An empty steering range whose maximum is minus infinity. The step must return within the time
-  // limit and leave both wheels at 0.
-  gWheelRotateMax = -kInf;
-  struct Outputs {
-    AGV_VxVyW vel;
-    WheelVROut a;
-    WheelVROut b;
-  };
-  // The lambda holds its own copy of the shared pointer, so the outputs it writes stay alive for
-  // as long as the lambda does.
-  auto outputs = std::make_shared<Outputs>(
-      Outputs{{0.0, 0.0, 0.0}, {kUntouched, kUntouched}, {kUntouched, kUntouched}});
-  ASSERT_TRUE(trelvo_test::finishesWithin(std::chrono::milliseconds(2000), [outputs] {
-    LineTraj({100.0, 0.0, 0.0}, kStart, kEnd, 50.0, &outputs->vel, 100.0, 100.0, 100.0, 1.0,
-             kWheelA, kWheelB, 0.0, &outputs->a, &outputs->b, 1.0);
-  }));
-  EXPECT_EQ(outputs->a.v, 0.0);
-  EXPECT_EQ(outputs->b.v, 0.0);
+  // Empty steering ranges with one bound out of reach, first the maximum and then the minimum.
+  // 1e9 is finite but still hundreds of millions of half turns away.
+  for (double bound : {kInf, 1e9}) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
+    gWheelRotateMin = -M_PI / 2;
+    gWheelRotateMax = -bound;
+    ASSERT_NO_FATAL_FAILURE(expectStopsInTime(0.0));
+    gWheelRotateMin = bound;
+    gWheelRotateMax = M_PI / 2;
+    ASSERT_NO_FATAL_FAILURE(expectStopsInTime(0.0));
+  }
 }
 
 // ---- LineTraj_DS -----------------------------------------------------------------------------
